The credentials bench prints "scan of one file" figures that mostly don't time a scan. Every round asks the scanner for the same unchanged files with its default settings, so later rounds can be answered from kept verdicts, and the fastest round wins. The share printed for the switch is then measured against the wrong work.

Make the scan figures time files that are really judged in each round. Also report, separately, what an answer from a kept verdict costs with and without the switch, and the switch's share of it. If some files have no kept verdict at the end, say so instead of printing those figures.

The bench exists to compare one identity switch with the work that the switch guards. The present loop runs five rounds, each with a plain pass and a guarded pass over the same `files`, and both passes call `scanner.scanFile(file, 0, "")`. The fastest mean of each kind of pass ends up in `plain` and `guarded`, and those two values are printed as the cost of a scan.

The trouble is in the arguments that the call leaves out. `scanFile` takes a fifth parameter, `cacheUse`, which defaults to `CacheUse::Reuse`, and the scanner keeps verdicts on unchanged files of local file systems and replays them. Nothing in the loop writes to the files between passes, so after the very first plain pass the scanner is free to answer from what it kept. The guarded pass of round one probably never judges anything either.

Taking the minimum makes this worse instead of averaging it out. `std::min` picks the cheapest round, and a replay is certainly meant to be cheaper than matching rules over a file. One honest round out of five is therefore discarded, and the label "scan of one file" ends up on a cache lookup plus an open.

Suppose, purely as arithmetic, that a switch costs 300 ns, judging a file 30000 ns and replaying its verdict 3000 ns. Under the present lines the first plain pass gives 30000, later ones give 3000, and the bench prints 3000 ns for the scan without a switch and 10.0 % for the switch. With the new lines the scan figure is 30000 ns with a share of 1.0 %, and the 3000 ns with its 10.0 % appears under a label that says what it is.

The smallest repair would be to pass `CacheUse::Fresh` and stop there. I don't want to lose the replay figure, though, because it answers a real question: an unchanged file is the case where the guarded work is smallest and the switch weighs most. Someone deciding whether the switch is affordable needs both ends, so I measure both and name them apart.

Another way would be to build a new `Scanner` for every pass, or to rewrite the files between rounds. Both only work around the cache, and rewriting would also change what the page cache and the file system do between passes. The scanner already offers `CacheUse` for exactly this choice, so asking for it directly is simpler and says what is meant.

With two ways of asking and two kinds of pass, repeating the loops inside `main` would give four nearly identical loops. I put one round into `measureRound`, which takes the `cacheUse` and a `FileCost` that holds the fastest plain and guarded figures. The starting value of 1e300 moves into that struct with its meaning unchanged. The plain pass still comes directly before the guarded pass, and the Fresh and Reuse measurements alternate inside each of the five rounds, so a drift in machine load touches all four figures about equally.

To reach the fifth parameter of `scanFile`, the call has to name the fourth, the caller. I pass `CallerIdentity::service()`, which is the default that the present calls already get and which keeps the identity that the thread has. Passing `caller` there would be wrong: the scanner would then take that identity itself in the plain pass too, and the difference between the two passes would disappear. I build the value once per round, outside the timed loops, so the loops hold only the guard and the scan.

The Reuse figure needs one safeguard, because the bench can't assume that every verdict was kept. The temporary directory may lie on a file system where the scanner keeps nothing, and the cache is bounded, by default to 100000 entries. With a COUNT of 200000 and that default, a walk through all files in the same order would probably push out each verdict before it is asked for again, and the Reuse passes would judge files just as the Fresh ones do.

After the rounds I therefore read `scanner.cachedVerdicts()` and compare it with `files.size()`. When the count is smaller, the bench prints one line saying that the kept verdict was not measured and how many files have one, instead of figures that would repeat the present mistake under a new name. The scan figures remain valid in that case, and the exit status is still 0, since nothing failed. A full count doesn't prove that every single lookup hit, but together with the minimum over five rounds it is a sound sign that at least one round ran on replays.

The labels of the four present output lines stay as they are, with the new lines after them in the same column layout, so anyone who compares old and new output by eye finds the same rows. Their values will change, with scan costs likely higher and the percentage lower, which is the point. A run also takes longer, because the files are now judged in both passes of every round and the replay passes come on top. The usage comment at the top has to describe the extra figures, and the comment on `nobody` has to stop saying that every guard is in `main`. Because `std::min` and `std::size_t` are used directly, I include `<algorithm>` and `<cstddef>` for them.

A bench's timings can't be pinned by a test, but its shape can be checked by hand. As root, with a small COUNT and a temporary directory on a local file system, it should print seven lines, and the kept verdict without a switch should cost less than the scan without one. With a COUNT beyond the cache's bound it should print five lines, the last one naming how many files have a kept verdict.

@@ -1,11 +1,14 @@
 // Bench program behind bench/credentials_bench: what taking a caller's file-system identity costs
 // beside the work it guards.
 //   credentials_bench RULES COUNT   writes COUNT small files, then prints the cost of one switch
-//                                   (to uid 65534 and back) and of scanning each file with and
-//                                   without a switch around it
+//                                   (to uid 65534 and back), of scanning each file afresh, and of
+//                                   answering from its kept verdict, the last two with and without
+//                                   a switch around them
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +31,7 @@
          static_cast<double>(count);
 }
 
-// The identity that every guard in main takes on: marked known, with uid and gid 65534 and the two
+// The identity that every guard here takes on: marked known, with uid and gid 65534 and the two
 // supplementary groups listed below.
 norvid::CallerIdentity nobody() {
   norvid::CallerIdentity caller;
@@ -37,6 +40,33 @@
   caller.gid = 65534;
   caller.groups = {100, 65534};
   return caller;
+}
+
+// The fastest mean nanoseconds per file of the rounds so far, without and with a switch around each
+// file. The huge start values are replaced by the first round's result.
+struct FileCost {
+  double plain = 1e300;
+  double guarded = 1e300;
+};
+
+// Asks for the verdict on every file in a plain pass and then in a guarded one, and keeps in `cost`
+// what was faster than before. With Fresh the scanner judges each file again; with Reuse it may
+// answer from the verdict it kept.
+void measureRound(norvid::Scanner& scanner, const std::vector<std::string>& files,
+                  const norvid::CallerIdentity& caller, norvid::Scanner::CacheUse cacheUse,
+                  FileCost& cost) {
+  const long count = static_cast<long>(files.size());
+  // Keeps the identity the thread has, so that only the guard below ever switches it.
+  const norvid::CallerIdentity unchanged = norvid::CallerIdentity::service();
+  Clock::time_point start = Clock::now();
+  for (const std::string& file : files) scanner.scanFile(file, 0, "", unchanged, cacheUse);
+  cost.plain = std::min(cost.plain, nanosecondsSince(start, count));
+  start = Clock::now();
+  for (const std::string& file : files) {
+    norvid::platform::FsCredentialsGuard guard(caller);
+    scanner.scanFile(file, 0, "", unchanged, cacheUse);
+  }
+  cost.guarded = std::min(cost.guarded, nanosecondsSince(start, count));
 }
 
 }  // namespace
@@ -79,31 +109,33 @@
   for (long i = 0; i < kSwitches; ++i) norvid::platform::FsCredentialsGuard guard(caller);
   const double perSwitch = nanosecondsSince(start, kSwitches);
 
-  // Each figure keeps the fastest of five rounds. The huge start values are replaced by the first
-  // round's result.
-  double plain = 1e300, guarded = 1e300;
+  // Each figure keeps the fastest of five rounds. All passes alternate within each round, so a
+  // change in machine load affects the four figures about equally.
+  FileCost judged, kept;
   for (int round = 0; round < 5; ++round) {
-    start = Clock::now();
-    for (const std::string& file : files) scanner.scanFile(file, 0, "");
-    // The plain pass and the guarded pass alternate within each round, so a change in machine load
-    // affects both about equally.
-    plain = std::min(plain, nanosecondsSince(start, count));
-    start = Clock::now();
-    for (const std::string& file : files) {
-      norvid::platform::FsCredentialsGuard guard(caller);
-      scanner.scanFile(file, 0, "");
-    }
-    guarded = std::min(guarded, nanosecondsSince(start, count));
+    measureRound(scanner, files, caller, norvid::Scanner::CacheUse::Fresh, judged);
+    measureRound(scanner, files, caller, norvid::Scanner::CacheUse::Reuse, kept);
   }
+  const std::size_t verdicts = scanner.cachedVerdicts();
   fs::remove_all(tree);
   fs::remove_all(tree.string() + "-extract");
 
   std::printf("switch to the caller and back:   %8.0f ns\n", perSwitch);
-  std::printf("scan of one file, no switch:     %8.0f ns\n", plain);
-  std::printf("scan of one file, switch around: %8.0f ns\n", guarded);
+  std::printf("scan of one file, no switch:     %8.0f ns\n", judged.plain);
+  std::printf("scan of one file, switch around: %8.0f ns\n", judged.guarded);
   // The switch cost as a share of one plain scan. A 300 ns switch against a 30000 ns scan prints
   // 1.0 %.
   std::printf("switch per scanned file:         %8.1f %% of the file's cost\n",
-              100.0 * perSwitch / plain);
+              100.0 * perSwitch / judged.plain);
+  // Without a kept verdict for every file, the Reuse passes judged files too and timed no replay.
+  if (verdicts < files.size()) {
+    std::printf("kept verdict:                    not measured, %zu of %zu files have one\n",
+                verdicts, files.size());
+  } else {
+    std::printf("kept verdict, no switch:         %8.0f ns\n", kept.plain);
+    std::printf("kept verdict, switch around:     %8.0f ns\n", kept.guarded);
+    std::printf("switch per kept verdict:         %8.1f %% of the answer's cost\n",
+                100.0 * perSwitch / kept.plain);
+  }
   return 0;
 }
